The cloud glow preview narrows the threshold slider's position to uint8_t, and only a comment ties that to the slider's range. A range widened past 255 would silently wrap thresholds. Make such a range fail the build, keeping today's range, start and preview.

CapturePreview reads the threshold slider and casts its position to uint8_t for GlowCloud. The cast is safe today because the slider's row in the table runs from 0 to 255. However, the table holds those limits as bare literals, and the only link between the two places is a comment saying that the range keeps the cast lossless. No user sees a wrong preview at present. The defect is latent: the correctness of the cast depends on a number elsewhere that can change without any complaint.

With the present range, position 255 becomes threshold 255 and position 0 becomes 0, and both stay the same afterwards. If someone raised the upper limit to 300, the present code would still compile and position 256 would become threshold 0. GlowCloud treats every pixel with a channel at or above the threshold as a source, so the strictest-looking settings would suddenly make the whole region glow. With the range checked, an upper limit of 300 stops the build, and so does a lower limit of -1, which the cast would turn into 255.

I name the two limits, use them in the slider's row and put a static_assert beside them. std::in_range fits well because it compares an int with the target type without any conversion of its own; it needs the utility header, and I include cstdint for uint8_t as well. Clamping the position inside CapturePreview would be weaker: the slider would show 300 while the preview used 255, so the mistake would stay hidden. The start position also uses the upper limit, since it is the top of the range today and should not end up outside the range if that limit is lowered.

The radius needs no such check, because it is passed on as an int. The comment at the cast should now point to the assertion. A test can pin the threshold row that CloudTable returns at low 0, high 255 and start 255. The rejected ranges are a matter for the compiler, so no runtime test covers them.

@@ -6,6 +6,8 @@
  */
 #include "effects/light/CloudDlg.h"
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "effects/filters/FilterPreviews.h"
@@ -17,6 +19,13 @@
 constexpr int kRadiusSlider = 1066;
 constexpr int kThresholdSlider = 1067;
 
+// The threshold slider's range. The preview hands a position to the glow as a uint8_t, so both
+// ends have to fit that type.
+constexpr int kThresholdLow = 0;
+constexpr int kThresholdHigh = 255;
+static_assert(std::in_range<uint8_t>(kThresholdLow) && std::in_range<uint8_t>(kThresholdHigh),
+              "every threshold position must fit a uint8_t");
+
 }  // namespace
 
 const DialogTable& CloudTable() {
@@ -26,7 +35,10 @@
         .modes =
             {
                 .sliders = {{kRadiusSlider, 1055, 0}, {kThresholdSlider, 1056, 0}},
-                .modes = {{0, nullptr, {{kRadiusSlider, 1, 150, 20}, {kThresholdSlider, 0, 255, 255}}}},
+                .modes = {{0,
+                           nullptr,
+                           {{kRadiusSlider, 1, 150, 20},
+                            {kThresholdSlider, kThresholdLow, kThresholdHigh, kThresholdHigh}}}},
                 .single = true,
             },
     };
@@ -64,7 +76,7 @@
 // The disc is symmetric, so the copy's top-down rows need no turning.
 PreviewRule CCloudDlg::CapturePreview() {
     const int radius = SliderPos(kRadiusSlider);
-    // The slider's 0..255 range keeps this cast lossless.
+    // Lossless: the static_assert on the slider's range holds every position within uint8_t.
     const auto threshold = static_cast<uint8_t>(SliderPos(kThresholdSlider));
     // Captures values, not the dialog, so moving the sliders later does not change a preview
     // already under way.
